addSegmentGnodes assembles every global-route segment in temporary vectors before anything reaches the net: one for the kept path positions, one for the gnodes, and with pin stacks a third that rebuilds the list with the extra links. Routing has many short segments, so most of this work is allocation and copying for a handful of gnodes. Please have segments go directly into the net's gnode list, without temporary vectors. The resulting gnodes must stay identical in order, gcells, layer spans, flags and parents, with and without pin stacks, and for one-point paths too.

The function turns one path of gcells into a short chain of gnodes, where each gnode links to the next one and the last is the root. At present it does this in stages. It collects the indices of the kept points in keys, fills made with one gnode per key, adjusts the ends for the pin layers, and finally copies made into net.gnodes while it assigns the parents. With m_pinStacks set and at least two gnodes there is another stage, because made is copied into rebuilt and swapped back.

The cost is out of proportion to the result. A segment with one bend keeps three points, yet it pays for keys, which grows as points are found, for made, and possibly for rebuilt. Each of these vectors dies when the function returns. The database build calls this function for the segments of the global route, so the allocations repeat for each segment, and the size of the output hardly matters to them.

The stages look necessary because of two things that seem to be known only at the end. One is the parent index, since a stack gnode inserted at the front shifts all later positions. The other is the layer span of the gnode just before the root, which depends on toPin. Neither really needs a temporary copy of the segment.

The parent is simple once gnodes are appended in their final order. Every gnode except the root has the next gnode as its parent, so at the moment of appending, its parent is the current size of the list plus one. If the first end needs a stack gnode, that gnode is appended before the first path gnode, and the numbering comes out right by itself. The present expression, base + j + 1, gives the same number, because base + j is exactly the list size when made[j] is pushed.

The gnode before the root is just as easy to reach. When the loop over the interior points ends, it is the last element of net.gnodes, so I can take a reference to it and widen it in place, or compare toPin with its span when pin stacks are on. The reference must not be used after the next append, because push_back may move the array. In the stack case I therefore copy both span bounds into the new stack gnode first, and append only after that.

One other approach is to keep the stages and make the temporaries reusable, for example as thread-local buffers. That removes most of the allocations, but it leaves the double copying and the insertion stage, and it keeps memory alive in every thread that has ever built a route. Appending directly needs no scratch storage and leaves less code in the function, so I prefer it.

I also considered reserving room in net.gnodes for each segment, and I decide against it. An exact reserve on every call can defeat the vector's geometric growth when a net has many segments, and the list would then be copied again and again. The present code uses plain push_back on the net's list, and the new code makes the same number of push_back calls in the same order, so the capacity grows the same way. That matters a little, since the database also reports the bytes it holds.

A path of one point needs its own branch. Today its only gnode is both the first and the last: it takes the root's layer, which is toPin or else the last layer, but its flag comes from fromPin, and then it is widened for fromPin. It never gets a stack, even with m_pinStacks set, because of the made.size() < 2 test. Handling n == 1 before everything else keeps these rules together. After that branch there are always at least two gnodes, so the size tests disappear from the rest of the function.

Take the path (0,0), (1,0), (2,0), (2,1) with layers 1, 1, 2 and both pins on layer 0, added to a net that already holds ten gnodes, on a grid large enough for it. Without pin stacks, the present lines give (0,0) spanning 0 to 1 with parent 11, (2,0) spanning 0 to 2 with parent 12, and the root at (2,1) on layer 0 with parent -1. The new lines append (0,0) when the size is 10, so its parent is 11, then (2,0) with parent 12. They then widen (2,0) through net.gnodes.back() and push the root.

With pin stacks on, the same input gives five gnodes both before and after. A stack at (0,0) spans 0 to 1 with parent 11, the planar link at (0,0) stays on layer 1 with parent 12, and (2,0) stays on layer 2 with parent 13. The end stack at (2,1) spans 0 to 2 with parent 14, and the root stands at index 14 on layer 0. The order is the delicate part here: the first stack has to go in before the planar gnode that it copies, and the end stack between the entering gnode and the root.

When there are only two gnodes, the first one is also the entering one. Without stacks it is widened for both pins, and since widening only takes minima and maxima, the order of the two calls makes no difference. With stacks, net.gnodes.back() is the planar gnode and not the stack in front of it, because the planar one is appended second. The test against toPin therefore sees the same span that made[made.size() - 2] has today.

The rules for layers and flags move unchanged into small helpers in the anonymous namespace. A link without an entry in layers still gets layer 0. The root still takes toPin, or the last entry when there is no pin, or 0 when that entry is missing or negative. The present comment calls this fallback the last known layer, which is not accurate when the last entry is negative but an earlier one is not. I word the new comment after what the expression does and leave the result alone, since changing it would alter guides.

The grid clamp, including the inner max that protects it on an empty grid, goes into the helper that makes a gnode, so the first, interior and root gnodes share it. The test for interior points, which looks for a turn or a layer change, stays in the loop as it is. The signature does not change either, so the build code and the benchmark that calls this function need no attention.

Since the output must not change, a test should pin complete gnode lists: column, row, both span bounds, flags and parent. The cases worth covering are the bent path above with and without m_pinStacks, a straight two-point path with pins at both ends, and a pin already inside its link's span, which must not produce a stack. A one-point path with different pin layers belongs there too: fromPin 2 and toPin 0 should give one gnode spanning 0 to 2, flagged as a pin, with parent -1. Starting from a net that already holds gnodes is important, because an error in the parent numbering can stay hidden when the list is empty.

@@ -43,6 +43,51 @@
 bool outside(const rtGnode& g, int z)
 {
     return z < g.zlo || z > g.zhi;
+}
+
+// The layer of the link that leaves path point k; 0 when layers has no entry
+// for it.
+int linkLayer(const std::vector<int>& layers, size_t k)
+{
+    return k < layers.size() ? layers[k] : 0;
+}
+
+// The layer of a segment's root, which has no link of its own: the pin's, or
+// without a pin the last entry of layers, or 0 when that is missing or
+// negative.
+int rootLayer(const std::vector<int>& layers, int toPin)
+{
+    if (toPin >= 0)
+        return toPin;
+    return layers.empty() || layers.back() < 0 ? 0 : layers.back();
+}
+
+// The flag of a segment's end, from the layer of its pin (-1 no pin).
+uint8_t endFlag(int pinLayer)
+{
+    return pinLayer >= 0 ? rtGnode::pin : rtGnode::segmentEnd;
+}
+
+// A gnode without a parent in gcell p, moved onto the grid if it lies off it,
+// spanning the single layer z.
+rtGnode gnodeAt(const grPoint& p, int cols, int rows, int z, uint8_t flags)
+{
+    rtGnode g;
+    // The inner max keeps the clamp's bounds in order when the grid is empty.
+    g.col = uint16_t(std::clamp(p.x, 0, std::max(cols - 1, 0)));
+    g.row = uint16_t(std::clamp(p.y, 0, std::max(rows - 1, 0)));
+    g.zlo = g.zhi = spanLayer(z);
+    g.flags = flags;
+    return g;
+}
+
+// Appends g as the child of the gnode that is appended next, so the caller
+// must append another one after it. Parents are positions in the whole net's
+// list: with 10 gnodes present, g becomes number 10 and gets parent 11.
+void appendChild(std::vector<rtGnode>& gnodes, rtGnode g)
+{
+    g.parent = int32_t(gnodes.size() + 1);
+    gnodes.push_back(g);
 }
 
 // Appends the steps from a to b, x then y then layer, each only where the
@@ -68,83 +113,66 @@
 // Keeps only the ends, turns and layer changes of the path, chained so that the last is the root.
 // The path (0,0), (1,0), (2,0), (2,1) with layers 1, 1, 2 keeps points 0, 2 and 3: point 1 runs
 // straight on one layer, and point 2 both turns and changes layer.
+// The gnodes are appended to the net in their final order, from the first end to the root, so no
+// temporary list is needed: the parent of each is simply the one appended after it. The net's list
+// is left to grow by push_back, as an exact reserve per segment would copy it again and again.
 void rtRouteDB::addSegmentGnodes(rtNetRoute& net, const std::vector<grPoint>& path, const std::vector<int>& layers,
                                  int fromPin, int toPin)
 {
     const size_t n = path.size();
     if (n == 0)
         return;
-    std::vector<size_t> keys{0};
+    if (n == 1) {
+        // The only gnode is both ends: its layer is the root's, its flag comes from fromPin, and
+        // the widening adds that pin's layer. It never gets a pin stack.
+        rtGnode only = gnodeAt(path[0], m_cols, m_rows, rootLayer(layers, toPin), endFlag(fromPin));
+        widen(only, fromPin);
+        net.gnodes.push_back(only);
+        return;
+    }
+
+    rtGnode first = gnodeAt(path[0], m_cols, m_rows, linkLayer(layers, 0), endFlag(fromPin));
+    if (!m_pinStacks) {
+        widen(first, fromPin);
+    } else if (fromPin >= 0 && outside(first, fromPin)) {
+        // The copy shares the first gnode's gcell and becomes its child, as it is appended just
+        // before it.
+        rtGnode stack = first;
+        widen(stack, fromPin);
+        appendChild(net.gnodes, stack);
+    }
+    appendChild(net.gnodes, first);
+
     for (size_t k = 1; k + 1 < n; ++k) {
         const bool turns = (path[k].y == path[k - 1].y) != (path[k].y == path[k + 1].y);
         const bool layerChange = k < layers.size() && layers[k] != layers[k - 1];
         if (turns || layerChange)
-            keys.push_back(k);
-    }
-    if (n > 1)
-        keys.push_back(n - 1);
-
-    const int lastLayer = layers.empty() || layers.back() < 0 ? 0 : layers.back();
-    std::vector<rtGnode> made(keys.size());
-    for (size_t j = 0; j < keys.size(); ++j) {
-        rtGnode& g = made[j];
-        const grPoint& p = path[keys[j]];
-        // The inner max keeps the clamp's bounds in order when the grid is empty.
-        g.col = uint16_t(std::clamp(p.x, 0, std::max(m_cols - 1, 0)));
-        g.row = uint16_t(std::clamp(p.y, 0, std::max(m_rows - 1, 0)));
-        int z = keys[j] < layers.size() ? layers[keys[j]] : 0;
-        // The last gnode has no link of its own, so it takes the pin's layer or else the last
-        // known one. In a path of one point it is also the first: its flag then comes from
-        // fromPin, and the widening below adds that pin's layer.
-        if (j + 1 == keys.size())
-            z = toPin >= 0 ? toPin : lastLayer;
-        g.zlo = g.zhi = spanLayer(z);
-        if (j == 0)
-            g.flags = fromPin >= 0 ? rtGnode::pin : rtGnode::segmentEnd;
-        else if (j + 1 == keys.size())
-            g.flags = toPin >= 0 ? rtGnode::pin : rtGnode::segmentEnd;
-    }
+            appendChild(net.gnodes, gnodeAt(path[k], m_cols, m_rows, linkLayer(layers, k), 0));
+    }
+    // Appended last, after the gnode before it has been fitted to toPin.
+    const rtGnode root = gnodeAt(path[n - 1], m_cols, m_rows, rootLayer(layers, toPin), endFlag(toPin));
 
     // The link into the last gcell belongs to the gnode before it, so that one is widened for
     // toPin. A link on layer 2 with its pin on layer 0 becomes 0 to 2.
-    if (!m_pinStacks || made.size() < 2) {
-        widen(made[0], fromPin);
-        if (made.size() >= 2)
-            widen(made[made.size() - 2], toPin);
+    // The reference holds only until the next append, which may move the list.
+    rtGnode& entering = net.gnodes.back();
+    if (!m_pinStacks) {
+        widen(entering, toPin);
     } else {
         // Pin stacks: a pin layer outside the end link gets a link of its own
         // in the end gcell rather than widening the planar link.
-        std::vector<rtGnode> rebuilt;
-        rebuilt.reserve(made.size() + 2);
-        if (fromPin >= 0 && outside(made[0], fromPin)) {
-            // The copy shares the first gnode's gcell and becomes its child, as parents are
-            // numbered only after all insertions.
-            rtGnode stack = made[0];
-            widen(stack, fromPin);
-            rebuilt.push_back(stack);
-        }
-        rebuilt.insert(rebuilt.end(), made.begin(), made.end() - 1);
-        const rtGnode& entering = made[made.size() - 2];
         if (toPin >= 0 && outside(entering, toPin)) {
-            rtGnode stack = made.back();
+            rtGnode stack = root;
             // The stack spans from the arriving link's layer to the pin: entering on layer 3 with
             // toPin 0 gives 0 to 3. It sits between entering and the root.
             stack.zlo = entering.zlo;
             stack.zhi = entering.zhi;
             widen(stack, toPin);
-            rebuilt.push_back(stack);
+            appendChild(net.gnodes, stack);
         }
-        rebuilt.push_back(made.back());
-        made.swap(rebuilt);
-    }
-
-    const size_t base = net.gnodes.size();
-    for (size_t j = 0; j < made.size(); ++j) {
-        // Parents are positions in the whole net's list, so base is added: with 10 gnodes present,
-        // three new ones get parents 11, 12 and -1.
-        made[j].parent = j + 1 < made.size() ? int32_t(base + j + 1) : -1;
-        net.gnodes.push_back(made[j]);
-    }
+    }
+    // The root keeps parent -1; the gnode appended before it already names this position.
+    net.gnodes.push_back(root);
 }
 
 // Only appends, so indexing the same net twice would list its links twice. m_links must already
